A general query can name a target area after "?APRS?": latitude, longitude and a radius in miles, as in "?APRS? 34.02,-117.15,0200". The dispatch ignores these numbers, so a query meant for stations around one city is passed to the answer handler wherever this station stands, and needless replies load the channel.

A query with a well-formed area should reach the handler only when our own position lies within the radius. Otherwise it should be treated like a query the handler declined. Queries without a usable area, and stations without a known position, should behave as they do today.

In DispatchQueries the general query is recognised by the first six characters of the payload, upper-cased and compared with "?APRS?". If they match, Handled calls AnswerGeneralQuery, and when that handler takes the packet the dispatch ends. Nothing in this condition looks at what follows character 6. The area in "?APRS? 34.02,-117.15,0200" therefore has no influence on whether the handler is called.

The handler receives only the Station, so it could read the area out of the line for itself. I have to check that, but probably it only schedules the reply. Even if it did look at the area, a test here that follows the same rule would do no harm. The dispatch is the right place, because it already decides which query belongs to which handler and already puts a condition about the own station, own_weather, in front of the weather query.

The area is three comma-separated fields: latitude, longitude and radius. I read them with the helpers from core/text.h. Instr finds the first comma from column 7 and the second one after it, MidView cuts the fields, and Val turns each into a number. Val alone is too lenient for this purpose, because it gives 0 for text that is not a number. A payload such as "?APRS? hello, all, 5" would then become a 5-mile circle at latitude 0, longitude 0, and a query that is answered today would go silent. So each field must first consist only of digits, points and minus signs, with at least one digit, after its blanks are trimmed.

The other checks on the area are simple. The latitude must be within 90 degrees either way, the longitude within 180, and the radius greater than zero. If any of this fails, the query counts as having no area and is passed on as it is now. I prefer this to dropping malformed queries, because a plain "?APRS?" followed by a remark is a legitimate general query, and this station has no reason to stop answering it.

The sign of the longitude is the easiest thing to get wrong. The query writes west as negative, while ParseLinePosition documents its lon as west positive. I negate the query's longitude once, when the area is read, so that everything after that uses the convention of the station rows. Without this, a station near Los Angeles would be compared with a point on the other side of the world and would never answer a query for its own city.

For the own position I parse StationLine[0], the row that the own_weather test already reads. CoreState also has OwnLat and OwnLon, but the comment there does not state the sign of the longitude, whereas LinePosition does. When NoHomePosition is set, or the row parses to exactly 0 and 0, I treat the position as unknown and let the query through. A station that cannot tell whether it is inside should keep today's behaviour. The cost is that a station really standing at 0, 0 would answer every area, which I accept.

The distance is a great-circle distance in statute miles by the haversine formula, with an Earth radius of 3958.8 miles. A flat approximation would be shorter, but it goes wrong near the poles and across the 180-degree meridian, and the formula handles both without special cases. I clamp the value under the square root to 1, so that rounding for nearly opposite points cannot push asin out of its domain. Another folder may have a distance function of its own, but a small local one avoids adding a dependency between folders for a single comparison.

Take the payload "?APRS? 34.02,-117.15,0200" with the own row at 39.0 north, 76.5 west. Today the first six characters match and AnswerGeneralQuery is called. With the area respected, the fields read as 34.02, 117.15 west and 200 miles, the distance comes to about 2260 miles, and the handler is not called. With the own row at 34.05 north, 118.25 west, the distance is about 63 miles and the handler is called as before. The bare "?APRS?" has no comma, so it reaches the handler from both places.

A query for another area must not end the dispatch. Today a query that the handler declines goes on to the tests after it, and the file's opening comment says that what no decoder takes is kept as the station's beacon text. I give the out-of-area query the same path by making the area part of the condition in front of Handled, instead of returning early. The operator can then still see that someone asked, and no new kind of outcome appears.

DispatchQueries deliberately calls PayloadOf afresh after each handler, because a handler may rewrite the line. The area test runs before the first handler and copies its numbers out of the view, so no view into Line outlives a rewrite. It also changes nothing in the Station, which it takes as const. The comments above the function and at the top of the file should mention the area, since being answered no longer depends on the handler alone.

The tests should install an AnswerGeneralQuery hook that counts its calls, and set the own row to a known position. They should cover a station inside the area, one outside it, and a western station whose result would flip if the longitude sign were wrong. A lower-case "?aprs?" with an area should follow the same rule, because the match upper-cases the text. The bare query, a query with words between commas, a radius of 0 and a station with NoHomePosition set should each still reach the hook once.

@@ -1,9 +1,16 @@
 // The dispatch of a packet's payload to its decoder, in the fixed order of
 // the tests; what no decoder takes is kept as the station's beacon text.
+// A general query may name a target area; it is answered inside it only.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/station.h"
+#include "core/station_table.h"
 #include "core/text.h"
 #include "rx/decode_packet.h"
 #include "rx/payload.h"
@@ -22,6 +29,23 @@
 bool Begins(std::string_view s, std::string_view head) { return s.starts_with(head); }
 
 char At(std::string_view s, int k) { return CharAt(s, k); }
+
+// Val reads any text as some number; this tells whether there is one.
+bool IsNumberField(std::string_view field) {
+  const std::string text = Trim(field);
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Great-circle distance in statute miles between two points in degrees.
+double MilesBetween(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  constexpr double kEarthRadius = 3958.8;
+  const double a = std::sin((lat2 - lat1) * kRadians / 2);
+  const double b = std::sin((lon2 - lon1) * kRadians / 2);
+  const double h = a * a + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * b * b;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 // A handler of a later decoder: it takes the packet when it is there and
 // says so.
@@ -51,20 +75,54 @@
   return t == '=' || t == '@' || t == '/' || t == '*' || t == '-' || t == '!';
 }
 
+// The target area of a general query.
+struct QueryArea {
+  double lat = 0;     // degrees, north positive
+  double lon = 0;     // degrees, west positive as in the station rows
+  double radius = 0;  // miles
+};
+
+// Reads "?APRS? lat,lon,radius" (south and west negative); none when the
+// query has no area or one that makes no sense.
+std::optional<QueryArea> QueryAreaOf(std::string_view p) {
+  const int first = Instr(p, ",", 7);
+  const int second = first > 0 ? Instr(p, ",", first + 1) : 0;
+  if (second == 0) return std::nullopt;
+  const std::string_view lat = MidView(p, 7, first - 7);
+  const std::string_view lon = MidView(p, first + 1, second - first - 1);
+  const std::string_view radius = MidView(p, second + 1);
+  if (!IsNumberField(lat) || !IsNumberField(lon) || !IsNumberField(radius)) return std::nullopt;
+  const QueryArea area{Val(lat), -Val(lon), Val(radius)};
+  if (std::fabs(area.lat) > 90 || std::fabs(area.lon) > 180 || area.radius <= 0) return std::nullopt;
+  return area;
+}
+
 bool IsGridSquareForm(const Station& st, char t) {
   const RxState& rx = st.rx;
   const bool cq = RTrim(rx.DestCall) == "CQ" && rx.CqPathPos > 0;
   return t == '[' || t == ']' || t == '>' || cq || st.settings.SpaceMode || st.settings.MeteorScatterMode;
 }
 
-// Queries and spots that end the packet when they are answered. The
+// Whether a general query is meant for this station too: it names no area,
+// the own position is not known, or it lies within the area.
+bool InQueryArea(const Station& st, std::string_view p) {
+  const std::optional<QueryArea> area = QueryAreaOf(p);
+  if (!area || st.core.NoHomePosition) return true;
+  const LinePosition own = ParseLinePosition(st.table.StationLine[0]);
+  if (own.lat == 0 && own.lon == 0) return true;
+  return MilesBetween(own.lat, own.lon, area->lat, area->lon) <= area->radius;
+}
+
+// Queries and spots that end the packet when they are answered. A general
+// query for an area this station is not in counts as declined. The
 // payload is looked at afresh after each handler: one that declines may
 // still have rewritten the line.
 bool DispatchQueries(Station& st) {
   Hooks& h = st.hooks;
   const RxState& rx = st.rx;
   const bool query = At(PayloadOf(rx), 1) == '?';
-  if (query && UCase(Left(PayloadOf(rx), 6)) == "?APRS?" && Handled(st, h.AnswerGeneralQuery)) return true;
+  const bool general = query && UCase(Left(PayloadOf(rx), 6)) == "?APRS?";
+  if (general && InQueryArea(st, PayloadOf(rx)) && Handled(st, h.AnswerGeneralQuery)) return true;
   const bool own_weather = CharAt(st.table.StationLine[0], 37) == '_';
   if (Begins(PayloadOf(rx), "?WX?") && own_weather && Handled(st, h.AnswerWxQuery)) return true;
   if ((Begins(PayloadOf(rx), "Ping! ") || Begins(PayloadOf(rx), "?CQ?")) && Handled(st, h.AnswerCqPing)) return true;
